The stored form of the localized name records is spelled out separately for loading and saving, and the smallest possible record size is counted by hand on top of that. Only a comment asks for the two directions to stay in step. The key of each record type is likewise repeated in lookup, removal, merging and sorting. A slip in one place would misread project data or make these operations disagree. Each record layout and each key should be stated once, with loading and saving following from the same statement. Stored bytes, results and errors must not change.

The two list classes keep different records but do the same things with them: they find a record by key, remove by key, sort by key, and read and write a counted sequence. At present each of these operations spells out the record's fields for itself. For TNameInfo, the pair of LanguageID and NameID is compared in FindByLangName, compared again in DeleteByLanguageName, packed into a std::pair in Assign, and ordered by hand in SortByNameId. TSingleName repeats its Language comparison in FindName, DeleteName and SortByLanguage.

The stream code is the more delicate half. TNameInfoList::LoadFromStream reads LanguageID, NameID and NameString, and SaveToStream writes the same three again in a separate loop. A comment in SaveToStream says that the count and the field order must stay in step with LoadFromStream, but nothing in the code enforces it. Both IDs are int32_t, so swapping them in one direction compiles without complaint and quietly exchanges language and name ID in project data.

A third statement of the layout hides in the literals passed to ReadRecordCount: 12 for TNameInfo, and 12 or 8 for TSingleName depending on aFromVX14Alfa. Each is the size of the integers in a record plus the four-byte count in front of an empty text. If a field changes and the literal does not, the check either refuses valid data or lets through a count that the stream cannot hold. So one layout is written down in three forms, and I want it in one.

My approach is a small layout struct per stored form, with a static Fields function that names the fields in stream order and passes each to a visitor. TNameInfoLayout names two integers and a text, and TSingleNameLayout names one integer and a text. Three visitors use these layouts: TFieldReader fills the fields from the stream, TFieldWriter writes them, and TFieldSizer adds up the least space they can take. ReadRecords and WriteRecords then contain the only record loops.

The simpler alternative would be to keep the loops and add named constants for 12 and 8. That gives the numbers a name but leaves the order of reading and writing stated twice, which is the riskier part. A common base class for the two lists would also remove repetition, but it would change the class declarations that the rest of the program includes. Helpers in the unnamed namespace keep the whole matter inside this source file.

The early layout needs its own treatment. It has an extra integer between the language and the text, which is read and dropped, and SaveToStream does not write it. I give it a separate TSingleNameAlfaLayout with an UnusedInteger step. TFieldReader and TFieldSizer support that step, while TFieldWriter does not have it. An attempt to save in the early layout therefore fails to compile, which is stronger than the present comment.

For the keys I add KeyOf, overloaded for the two record types. A TNameInfo gives a TNameKey with NameID first and LanguageID second, and a TSingleName gives its Language. The member order of TNameKey matters, because the defaulted three-way comparison works member by member, and SortByNameId must order by name ID before language. I prefer a struct to another std::pair because the members have names: with designated initializers, a call in FindByLangName shows which integer is which, although its parameters come in the opposite order.

FindRecord, DeleteRecords and SortRecords take the list's vector and work through KeyOf. FindRecord returns the first match, DeleteRecords removes every match, and SortRecords uses std::stable_sort, just as the members do today. These properties matter because repeated keys are possible: the comment at SortByNameId relies on stability so that FindByLangName finds the same record after sorting.

Assign keeps its algorithm. Its map is now keyed by TNameKey and filled through KeyOf. The order inside the map changes from language first to name ID first, but that order is never used, since the map is only asked whether a key has been seen. The records still go into fItems in the order of the source, so (1, 4, "A"), (2, 4, "B"), (1, 4, "C") still become (1, 4, "C"), (2, 4, "B").

Take a TSingleNameList with one entry, language 1033 and text "A". Today SaveToStream writes the count 1, then 1033, then the text as a unit count of 1 and one UTF-16 unit, which is 4 + 4 + 4 + 2 = 14 bytes. With WriteRecords the same calls happen in the same order: WriteInteger for the count, then the Integer and Text steps of TSingleNameLayout. The 14 bytes are identical, so existing project data stays readable in both directions.

For the size check, take a count of 3 with 32 bytes left after it. In the early layout the present literal 12 asks for 36 bytes, so the count is refused; in the ordinary layout the literal 8 asks for 24, and reading goes ahead. The new code gets 4 + 4 + 4 = 12 and 4 + 4 = 8 from TFieldSizer, so both answers stand. TNameInfoLayout also comes to 12, the number passed today.

Failure behaviour has to survive as well. LoadFromStream still calls Clear first and assigns fItems only from the finished result of ReadRecords. If the stream ends inside a record, the exception leaves ReadRecords while the records read so far are still in its local vector, so the list stays empty instead of half filled. ReadRecordCount still receives the list itself as aOwner, so a refused count is still reported in the name of the list's class.

Few things outside the helpers need attention. The defaulted comparison calls for the compare header, and std::as_const for utility. Language lookups such as the one the naming table makes through FindName, and deletions such as the designer's DeleteByLanguageName call, keep their signatures and results. The file's opening comment should also say where layouts and keys are now defined, so that someone adding a field starts there.

Tests should pin the bytes, not just a round trip, because a round trip also passes when both directions share the same mistake. I would compare the saved form of one TNameInfo and one TSingleName with fixed byte sequences, and load an early-layout stream whose extra integer has a conspicuous value. A count one too large for the remaining bytes should raise EReadError in each layout and leave the list empty. For the keys, sorting (1033, 4), (1031, 4), (1033, 1), given as language and name ID, should yield (1033, 1), (1031, 4), (1033, 4), and two records with the same key should keep their order.

@@ -5,12 +5,15 @@
  * removal of its record or a reload. Searches return the first match, which matters because
  * loading does not merge repeated keys. Loading fills a local vector and moves it into the list
  * only after the last record was read. Names pass from the second class to the first through
- * AddNonDefault, which leaves default entries out.
+ * AddNonDefault, which leaves default entries out. The key of each record type is defined by
+ * KeyOf and its stored form by a layout struct; lookup, sorting, loading and saving follow them.
  */
 #include "fontdata/namerecords.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
 
 #include "fontdata/streamprimitives.h"
 #include "foundation/integerlist.h"
@@ -19,6 +22,40 @@
 namespace vf {
 
 namespace {
+
+// --- record keys
+
+// The member order is the sort order of SortByNameId: name ID first, then language.
+struct TNameKey {
+  int32_t NameID;
+  int32_t LanguageID;
+  auto operator<=>(const TNameKey&) const = default;
+};
+
+TNameKey KeyOf(const TNameInfo& aInfo) { return {.NameID = aInfo.NameID, .LanguageID = aInfo.LanguageID}; }
+int32_t KeyOf(const TSingleName& aName) { return aName.Language; }
+
+// The first record with this key, or nullptr.
+template <class TRecord, class TKey>
+TRecord* FindRecord(const std::vector<std::unique_ptr<TRecord>>& aItems, const TKey& aKey) {
+  for (const auto& i : aItems)
+    if (KeyOf(*i) == aKey) return i.get();
+  return nullptr;
+}
+
+// Removes all records with this key, not just the first one a search would find.
+template <class TRecord, class TKey>
+void DeleteRecords(std::vector<std::unique_ptr<TRecord>>& aItems, const TKey& aKey) {
+  std::erase_if(aItems, [&](const auto& i) { return KeyOf(*i) == aKey; });
+}
+
+// Orders by key; records with equal keys keep their relative order.
+template <class TRecord>
+void SortRecords(std::vector<std::unique_ptr<TRecord>>& aItems) {
+  std::stable_sort(aItems.begin(), aItems.end(), [](const auto& a, const auto& b) { return KeyOf(*a) < KeyOf(*b); });
+}
+
+// --- stored records
 
 // Reads a record count and checks it against the bytes that remain, taking
 // aMinRecordSize bytes per record, before anything is allocated.
@@ -32,6 +69,105 @@
     aOwner.RaiseClassError(Format("Record count %d exceeds the remaining data", {count}),
                            ExceptionClassOf<EReadError>());
   return count;
+}
+
+// The layouts name the fields of a stored record in stream order. Reading, writing and the
+// minimum record size all follow from them, so a field is added or moved here only. The record is
+// const when it is written or measured.
+struct TNameInfoLayout {
+  using TRecord = TNameInfo;
+  template <class TVisitor, class TInfo>
+  static void Fields(TVisitor& aVisitor, TInfo& aInfo) {
+    aVisitor.Integer(aInfo.LanguageID);
+    aVisitor.Integer(aInfo.NameID);
+    aVisitor.Text(aInfo.NameString);
+  }
+};
+
+struct TSingleNameLayout {
+  using TRecord = TSingleName;
+  template <class TVisitor, class TName>
+  static void Fields(TVisitor& aVisitor, TName& aName) {
+    aVisitor.Integer(aName.Language);
+    aVisitor.Text(aName.Value);
+  }
+};
+
+// The alfa layout has one more integer per record. It can only be read: TFieldWriter has no
+// UnusedInteger, so saving with this layout does not compile.
+struct TSingleNameAlfaLayout {
+  using TRecord = TSingleName;
+  template <class TVisitor, class TName>
+  static void Fields(TVisitor& aVisitor, TName& aName) {
+    aVisitor.Integer(aName.Language);
+    aVisitor.UnusedInteger();
+    aVisitor.Text(aName.Value);
+  }
+};
+
+class TFieldReader {
+public:
+  explicit TFieldReader(TStream& aStream) : fStream(aStream) {}
+  void Integer(int32_t& aValue) { aValue = ReadInteger(fStream); }
+  // Read and dropped, so that the stream stands at the next field.
+  void UnusedInteger() { ReadInteger(fStream); }
+  void Text(std::string& aValue) { aValue = ReadUnicodeString(fStream); }
+
+private:
+  TStream& fStream;
+};
+
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStream& aStream) : fStream(aStream) {}
+  void Integer(int32_t aValue) { WriteInteger(fStream, aValue); }
+  void Text(const std::string& aValue) { WriteUnicodeString(fStream, aValue); }
+
+private:
+  TStream& fStream;
+};
+
+// Adds up the least number of bytes the fields can take. A text counts with its length alone,
+// since it may be empty.
+class TFieldSizer {
+public:
+  void Integer(int32_t) { fSize += 4; }
+  void UnusedInteger() { fSize += 4; }
+  void Text(const std::string&) { fSize += 4; }
+  int64_t Size() const { return fSize; }
+
+private:
+  int64_t fSize = 0;
+};
+
+template <class TLayout>
+int64_t MinRecordSize() {
+  const typename TLayout::TRecord empty{};
+  TFieldSizer sizer;
+  TLayout::Fields(sizer, empty);
+  return sizer.Size();
+}
+
+// Returns the records only when the last one was read; a stream that fails halfway raises.
+template <class TLayout>
+std::vector<std::unique_ptr<typename TLayout::TRecord>> ReadRecords(const TObjectEx& aOwner, TStream& aStream) {
+  const int32_t count = ReadRecordCount(aOwner, aStream, MinRecordSize<TLayout>());
+  std::vector<std::unique_ptr<typename TLayout::TRecord>> items;
+  items.reserve(static_cast<size_t>(count));
+  TFieldReader reader(aStream);
+  for (int32_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<typename TLayout::TRecord>();
+    TLayout::Fields(reader, *record);
+    items.push_back(std::move(record));
+  }
+  return items;
+}
+
+template <class TLayout>
+void WriteRecords(TStream& aStream, const std::vector<std::unique_ptr<typename TLayout::TRecord>>& aItems) {
+  WriteInteger(aStream, static_cast<int32_t>(aItems.size()));
+  TFieldWriter writer(aStream);
+  for (const auto& i : aItems) TLayout::Fields(writer, std::as_const(*i));
 }
 
 // Replaces every occurrence of aFrom, ignoring ASCII case.
@@ -82,14 +218,11 @@
 }
 
 TNameInfo* TNameInfoList::FindByLangName(int32_t aLanguageID, int32_t aNameID) const {
-  for (const auto& i : fItems)
-    if (i->LanguageID == aLanguageID && i->NameID == aNameID) return i.get();
-  return nullptr;
+  return FindRecord(fItems, TNameKey{.NameID = aNameID, .LanguageID = aLanguageID});
 }
 
 void TNameInfoList::DeleteByLanguageName(int32_t aLanguageID, int32_t aNameID) {
-  // Removes all records with this key, not just the first one a search would find.
-  std::erase_if(fItems, [&](const auto& i) { return i->LanguageID == aLanguageID && i->NameID == aNameID; });
+  DeleteRecords(fItems, TNameKey{.NameID = aNameID, .LanguageID = aLanguageID});
 }
 
 void TNameInfoList::AddNonDefault(const TSingleNameList& aSingleNameList, int32_t aNameID) {
@@ -105,12 +238,12 @@
   Clear();
   // AddName for each record, with an index in place of its scan: a repeated
   // language and name ID keeps its first place and takes the later text.
-  std::map<std::pair<int32_t, int32_t>, TNameInfo*> index;
+  std::map<TNameKey, TNameInfo*> index;
   for (const auto& i : aSource.fItems) {
     // Records (1, 4, "A"), (2, 4, "B"), (1, 4, "C") become (1, 4, "C"), (2, 4, "B"). The stored
     // pointers stay valid while fItems grows because it holds pointers to the records, not the
     // records themselves.
-    auto [at, added] = index.try_emplace({i->LanguageID, i->NameID}, nullptr);
+    auto [at, added] = index.try_emplace(KeyOf(*i), nullptr);
     if (added) {
       fItems.push_back(std::make_unique<TNameInfo>(TNameInfo{i->LanguageID, i->NameID, {}}));
       at->second = fItems.back().get();
@@ -122,36 +255,17 @@
 void TNameInfoList::SortByNameId() {
   // Orders by name ID, then by language. The stable sort keeps repeated keys in their order, so
   // FindByLangName still finds the same record afterwards.
-  std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-    return a->NameID != b->NameID ? a->NameID < b->NameID : a->LanguageID < b->LanguageID;
-  });
+  SortRecords(fItems);
 }
 
 void TNameInfoList::LoadFromStream(TStream& aStream) {
+  // A stream that fails halfway leaves the list empty, not half read.
   Clear();
-  const int32_t count = ReadRecordCount(*this, aStream, 12);
-  // A stream that fails halfway leaves the list empty, not half read.
-  std::vector<std::unique_ptr<TNameInfo>> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    auto info = std::make_unique<TNameInfo>();
-    info->LanguageID = ReadInteger(aStream);
-    info->NameID = ReadInteger(aStream);
-    info->NameString = ReadUnicodeString(aStream);
-    items.push_back(std::move(info));
-  }
-  fItems = std::move(items);
+  fItems = ReadRecords<TNameInfoLayout>(*this, aStream);
 }
 
 void TNameInfoList::SaveToStream(TStream& aStream) const {
-  // The count and the field order must stay in step with LoadFromStream, which reads them back in
-  // this sequence.
-  WriteInteger(aStream, Count());
-  for (const auto& i : fItems) {
-    WriteInteger(aStream, i->LanguageID);
-    WriteInteger(aStream, i->NameID);
-    WriteUnicodeString(aStream, i->NameString);
-  }
+  WriteRecords<TNameInfoLayout>(aStream, fItems);
 }
 
 void TNameInfoList::UpdateTagsToV5() {
@@ -191,9 +305,7 @@
 }
 
 TSingleName* TSingleNameList::FindName(int32_t aLanguage) const {
-  for (const auto& n : fItems)
-    if (n->Language == aLanguage) return n.get();
-  return nullptr;
+  return FindRecord(fItems, aLanguage);
 }
 
 // An empty result does not tell a missing language from an empty value; FindName does.
@@ -207,7 +319,7 @@
 }
 
 void TSingleNameList::DeleteName(int32_t aLanguage) {
-  std::erase_if(fItems, [&](const auto& n) { return n->Language == aLanguage; });
+  DeleteRecords(fItems, aLanguage);
 }
 
 void TSingleNameList::ClearEmpty() {
@@ -233,7 +345,7 @@
 }
 
 void TSingleNameList::SortByLanguage() {
-  std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) { return a->Language < b->Language; });
+  SortRecords(fItems);
 }
 
 // Sorts both lists by language and leaves them sorted, whatever the answer, so the original order
@@ -251,28 +363,14 @@
 
 void TSingleNameList::LoadFromStream(TStream& aStream, bool aFromVX14Alfa) {
   Clear();
-  // The alfa layout has one more integer per record, hence the larger minimum size.
-  const int32_t count = ReadRecordCount(*this, aStream, aFromVX14Alfa ? 12 : 8);
-  std::vector<std::unique_ptr<TSingleName>> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    auto name = std::make_unique<TSingleName>();
-    name->Language = ReadInteger(aStream);
-    // The extra integer is read and dropped so that the stream stands at the text. SaveToStream
-    // does not write it, so its output must be loaded with aFromVX14Alfa false.
-    if (aFromVX14Alfa) ReadInteger(aStream);
-    name->Value = ReadUnicodeString(aStream);
-    items.push_back(std::move(name));
-  }
-  fItems = std::move(items);
+  // SaveToStream always writes the plain layout, so its output must be loaded with aFromVX14Alfa
+  // false.
+  fItems = aFromVX14Alfa ? ReadRecords<TSingleNameAlfaLayout>(*this, aStream)
+                         : ReadRecords<TSingleNameLayout>(*this, aStream);
 }
 
 void TSingleNameList::SaveToStream(TStream& aStream) const {
-  WriteInteger(aStream, Count());
-  for (const auto& n : fItems) {
-    WriteInteger(aStream, n->Language);
-    WriteUnicodeString(aStream, n->Value);
-  }
+  WriteRecords<TSingleNameLayout>(aStream, fItems);
 }
 
 }  // namespace vf
